The melody reader tests should cover bytes that resemble UTF-8 but are not well-formed: an overlong sequence, an encoded surrogate, and a file whose broken last byte arrives in a read of its own. Reading these as UTF-8 would garble code page 932 files unnoticed.

readMelodyFile promises to read a file as UTF-8 if its bytes are all well-formed UTF-8 with at least one beyond ASCII, and as code page 932 otherwise. The ill-formed case next to the comment about one bad byte, Utf8WithABrokenLastByte, covers a sequence that is cut short. That is the easiest defect to notice, because a continuation byte is simply missing. Sequences with the right number of continuation bytes but a forbidden value are a different matter: a check that only counts continuation bytes would accept them.

Two inputs show the difference. The line C0 AF is an overlong form that a lenient decoder turns into a slash, while in code page 932 it is two half-width katakana, U+FF80 and U+FF6F. The line ED A0 80 has the shape of a three-byte character but stands for the surrogate U+D800, so it is not well-formed either. Today the table pins neither. With the new cases, both files must report TextEncoding::CodePage932, keep the R4 row as 992 and give the code page 932 text as lastInvalidLine. I write the katakana out as code points, so that this expectation does not depend on cp932::decode. For the surrogate bytes I use cp932::decode, as I want to pin the choice of encoding there and not the mapping of an extension character.

The second need concerns timing. The device is read in pieces, so a reader may have handled whole lines before the byte that rules out UTF-8 arrives. Read whole, such a file cannot show whether the earlier lines are still interpreted correctly. I therefore feed the same kind of content through OneByteAtATime: a title of E6 AD 93, a row R4 and a lone E6 at the end. The title must be the code page 932 reading of its bytes although they are also a valid UTF-8 character, the rows must be 992 alone, and the unfinished last line must come out as U+FFFD.

I give this its own test because its expected values are specific to one file, and explicit values say more than a comparison with another read, which could be wrong in the same way. The reader itself needs no change, since its documented contract already asks for these results.

@@ -148,6 +148,11 @@
                 QStringLiteral("Ode"),
                 {163},
                 {}},
+        // Bytes in the shape of UTF-8 that are not well-formed: an overlong "/" and a surrogate.
+        Encoded{"OverlongUtf8", "R4\n\xC0\xAF\n", TextEncoding::CodePage932, {}, {992},
+                QStringLiteral("\uFF80\uFF6F")},
+        Encoded{"SurrogateInUtf8", "R4\n\xED\xA0\x80\n", TextEncoding::CodePage932, {}, {992},
+                cp932::decode("\xED\xA0\x80")},
         // One byte that is no UTF-8, even the very last, makes the whole file code page 932.
         Encoded{"Utf8WithABrokenLastByte",
                 "'title=\xE6\xAD\x93\nR4\n\xE6",
@@ -206,6 +211,19 @@
     }
     EXPECT_EQ(readBytes(codePage).lastInvalidLine, QStringLiteral("\uFFFD"));
     EXPECT_EQ(readBytes(unicode).lastInvalidLine, QStringLiteral("\U0001F3B5"));
+}
+
+// A file that passes for UTF-8 up to its last byte is code page 932 from its first line on,
+// also when that byte arrives after the lines before it.
+TEST(ReadMelodyFile, ABrokenLastByteArrivingAloneMakesTheWholeFileCodePage932)
+{
+    OneByteAtATime device("'title=\xE6\xAD\x93\nR4\n\xE6");
+    const auto result = readMelodyFile(device);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->encoding, TextEncoding::CodePage932);
+    EXPECT_EQ(result->title, cp932::decode("\xE6\xAD\x93"));
+    EXPECT_EQ(result->rows, std::vector<RowCode>{992});
+    EXPECT_EQ(result->lastInvalidLine, QStringLiteral("\uFFFD"));
 }
 
 TEST(ReadMelodyFile, StopsAt500RowsAndSaysSo)
